Run without arguments, scaleBench.exe times each configuration size once and leaves the reader to work out the growth between the two figures. One disturbed run therefore looks like a scaling problem, or hides one. The bare command should measure each size several times, still in a fresh process per measurement, and report for each size a typical time with its spread, then how much the time grows against N. If a measurement yields no time, it should say so and exit with 1. Measurements should not leave their temporary configurations behind. `scaleBench.exe N` keeps printing its one line.

The benchmark exists to show how the launcher's work grows with the size of its configuration, yet its bare command never states a growth. `main` starts one child for 1000 entries and one for 10000, lets each child write its own line to the shared console, and returns 0. The parent never learns either time, so it cannot compare them. The reader has to divide one printed number by the other.

The second weakness is that each figure rests on a single run. The timed section covers `prepareJob` and `doJob`, which probably involves file access and the launcher's own log, so a virus scanner or a cold cache can inflate one sample considerably. With one sample per size, nothing in the output tells a disturbed run from a real change in the code.

An example shows the effect. Suppose that five runs at 10000 entries would take 41.20, 39.80, 40.10, 95.00 and 40.60 ms, and five at 1000 entries 4.00, 4.10, 3.90, 4.20 and 4.05 ms. If today's single pair happens to be 4.05 and 95.00, the reader computes a factor of about 23.5 and suspects something worse than linear. With all five samples per size, the medians are 4.05 and 40.60, so the last line reads "N x 10: time x 10.0". The 95.00 still appears as the upper end of the spread.

I choose the median over the mean because disturbances only ever make a run slower: one outlier of 95.00 lifts the mean of those five to 51.34 but leaves the median at 40.60. The minimum would also resist outliers, but the smallest and largest times are printed beside the median anyway, so the spread stays visible. `ROUNDS` is 5, an odd number, so the element at index `ROUNDS / 2` of the sorted times is a time that really occurred.

Repeating the measurement inside one child would be simpler, but it would measure something else. `prepareJob` fills process-wide settings such as `configPath` and `configJavaOptions`, and the log file is opened once per run, so a second pass in the same process would not start from the state of a launch. `measureOne` also appends to `environmentStrings`, which would grow on every pass. A fresh process per sample keeps the present rule that each measurement resembles one launch.

The parent then needs the child's figure. An exit code could carry it only as an integer and would mix it with failure codes. A pipe on the child's standard output lets the child stay exactly as it is for someone who runs it by hand, because `measureInChild` reads the same line that `measureOne` already prints. The cost is that the `sscanf` format has to match the `printf` format. If the two ever drift apart, no time is parsed and the command fails openly instead of reporting a wrong number.

The pipe handles need care. The write end must be inheritable, while the read end is made non-inheritable so that the child does not hold it. The parent closes its own copy of the write end directly after `CreateProcessW`. Otherwise `ReadFile` would never see the end of the pipe and the parent would hang once the child had finished. Reading goes on until the pipe ends, and only then does the parent wait for the process. `STARTF_USESTDHANDLES` replaces all three standard handles, so input and error are passed through from the parent.

The two sizes alternate within each round instead of running in two separate groups. If the machine slows down during the benchmark, both sizes then get a share of the slow period, and the ratio suffers less than it would if all the 10000 runs came last. The price is that nothing is printed until every round is done, whereas today the first line appears as soon as the first child has finished. For ten short processes I find that acceptable.

Failure becomes stricter. At present `main` returns 1 only when `CreateProcessW` fails, and a child that crashes before printing leaves a missing line and a result of 0. In the new form a failed pipe, a failed start and a child without a readable line all give a negative time. `main` then writes the size concerned to standard error and returns 1 without printing any median. A partial set of samples would look just as trustworthy as a full one, so I prefer to stop.

More runs also make an existing untidiness worse. `measureOne` creates a folder named after the process id under the temporary path and never deletes it, so the bare command would leave ten folders per call instead of two. The child therefore deletes its Scale.toml and then the folder once the time is printed, outside the timed section. `RemoveDirectoryW` removes only an empty folder, so the clean-up relies on the launcher putting nothing else there. That is probably the case, since `data_dir` points to `$(programData)`, but it is worth checking once.

The child prints two decimals, so the parent works with times rounded to a hundredth of a millisecond. That is fine for a ratio shown with one decimal as long as the smaller median is well above that step. A median of 0.00 would make the ratio print as infinity, but it would mean handling a thousand path entries and a thousand options in under five microseconds, which I do not consider realistic. I leave the child's format alone rather than change the output of the single measurement.

There is no natural unit test for timings, so the checks are about form. The bare command should print one line for 1000, one for 10000 and the growth line, with each median inside its own range, and return 0. With an argument such as 1000 it should print the same single line as before, and afterwards the temporary path should hold no launcher-scale folder from that process. The usage comment at the top also has to change, because the bare command no longer simply runs the two sizes side by side.

@@ -2,21 +2,29 @@
 // configuration with N PATH entries and N Java options, a launcher environment
 // of 1,000 variables, and the time of prepareJob plus doJob with the child
 // start itself substituted.
-//   scaleBench.exe            runs N = 1,000 and N = 10,000 side by side
+//   scaleBench.exe            measures N = 1,000 and N = 10,000 five times each,
+//                             prints the median of each and the growth
 //   scaleBench.exe N          one measurement (each in a fresh process)
 #include "kernelServices.h"
 #include "loadconfig.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::wstring installFolder;
 std::wstring environmentStrings;
+
+// Measurements per size; odd, so that the median is a time that occurred.
+constexpr int ROUNDS = 5;
+// The two sizes the bare command compares, the smaller first.
+constexpr int SIZES[2] = {1000, 10000};
 
 DWORD WINAPI benchModulePath(HMODULE, LPWSTR buffer, DWORD size) {
     std::wstring path = installFolder + L"\\Scale.exe";
@@ -63,7 +71,8 @@
         config += "'-Dprop" + std::to_string(i) + "=$(programData)\\x',";
     }
     config += "]\n[app]\nexec = '$(moduleDir)\\javaw.exe'\ndata_dir = '$(programData)'\n";
-    writeText(installFolder + L"\\Scale.toml", config);
+    const std::wstring configFile = installFolder + L"\\Scale.toml";
+    writeText(configFile, config);
 
     for (int i = 0; i < 1000; ++i) {
         // Half of them pass the filter, as on a real machine most do not.
@@ -89,7 +98,53 @@
                           static_cast<double>(frequency.QuadPart);
     std::printf("N = %5d: prepareJob + doJob %9.2f ms\n", entries, milliseconds);
     std::fflush(stdout);
+
+    DeleteFileW(configFile.c_str());
+    RemoveDirectoryW(installFolder.c_str());
     return 0;
+}
+
+// One measurement in a process of its own, as each launch is. Returns the
+// milliseconds from the line measureOne prints there, negative without one.
+double measureInChild(const std::wstring& self, int entries) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        return -1.0;
+    }
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
+    std::wstring commandLine = L"\"" + self + L"\" " + std::to_wstring(entries);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    BOOL created = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                  nullptr, &startup, &process);
+    // Only the child may hold the write end, or the pipe would never end.
+    CloseHandle(writeEnd);
+    std::string output;
+    if (created) {
+        char buffer[256];
+        DWORD count = 0;
+        while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+            output.append(buffer, count);
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    CloseHandle(readEnd);
+
+    double milliseconds = 0.0;
+    int found = std::sscanf(output.c_str(), "N = %*d: prepareJob + doJob %lf", &milliseconds);
+    return found == 1 ? milliseconds : -1.0;
 }
 
 }  // namespace
@@ -98,21 +153,27 @@
     if (argc > 1) {
         return measureOne(std::atoi(argv[1]));
     }
-    // Each size in a process of its own, as each launch is.
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    for (const wchar_t* size : {L"1000", L"10000"}) {
-        std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + size;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &startup, &process)) {
-            return 1;
+    // The sizes take turns, so that a slow spell of the machine meets both.
+    std::vector<double> times[2];
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            double milliseconds = measureInChild(self, SIZES[i]);
+            if (milliseconds < 0.0) {
+                std::fprintf(stderr, "N = %5d: no measurement\n", SIZES[i]);
+                return 1;
+            }
+            times[i].push_back(milliseconds);
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     }
+    double medians[2];
+    for (int i = 0; i < 2; ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        medians[i] = times[i][ROUNDS / 2];
+        std::printf("N = %5d: prepareJob + doJob %9.2f ms (median of %d, %.2f to %.2f)\n", SIZES[i],
+                    medians[i], ROUNDS, times[i].front(), times[i].back());
+    }
+    std::printf("N x %d: time x %.1f\n", SIZES[1] / SIZES[0], medians[1] / medians[0]);
     return 0;
 }
